The natives that check a signed file, read its signature block and put one into it each exist in a plain-path and a W form. The two bodies of a pair repeat the same argument handling and differ only in the type of the path and the core call. Any fix to one has to be repeated by hand in the other, and some comments explaining the handling stand in one form only. Please have that handling written once per pair, so that the forms cannot drift apart. Java must notice nothing: exported names, parameters, result codes and outputs stay as they are.

Three operations on files are affected: `cr_check_file`, `cr_file_get_sign_struct` and `cr_file_put_sign_struct`. Each has a twin whose name ends in W, and the native for each twin has a full body of its own. Put side by side, the two bodies of a pair make the same wrappers in the same order and pass the same arguments in the same positions. The differences are an `AnsiString` against a `WideString` for the path, and the name of the core call.

The copying already shows in the comments. The explanation of why the block length needs only an `IntCell` stands in the plain form of `cr_file_get_sign_struct` and not in the W form. The reason for taking the id's length from the `OemString` stands only in the plain form of `cr_file_put_sign_struct`. In the check pair it is the W form that says the id is still OEM text. A maintainer who opens the other half of a pair misses the reason, and can change one half without thinking of its twin.

The risk is not only cosmetic. These calls are long: the two that read a block pass eight arguments, several of them int pointers. If somebody changes how the signature or the id is held in one form, the other still compiles and quietly behaves differently. Java code that picks the W form for some paths would then get another answer for the same file, and nothing in the build would point at the cause.

I want one body per pair, with the path wrapper and the core call as its two variables. A function template fits this well. `Path` is given explicitly, as `AnsiString` or `WideString`, and the type of the core function is deduced from the function that is passed. Both wrappers are constructed from the call and the `jstring`, and both offer `get()`, so the shared body can use either without any adapter.

The compiler still guards the pairing. `AnsiString::get()` returns a `const char*` and `WideString::get()` a `const wchar_t*`, while the core declares its plain and W functions with exactly those path types. If a native names `WideString` together with `cr_check_file`, the call inside the template does not compile. The same protection exists today, and I would not accept a solution that loses it, for example by casting the path.

A macro would also remove the repetition, but it would hide the bodies from the debugger and give worse messages when a type is wrong. Another thought is to send the plain forms through the W calls, so that only one path type is left. That would change behaviour: the path would no longer be converted to 1251, and `WideString` answers 32 for a path over 1024 characters, a limit that its declaration states for the wide exports. The two core functions should each keep receiving what they receive now.

I also considered one template for all three operations, with the remaining arguments forwarded as a pack. It does not pay. The operations differ in their wrappers: a `TextOut` for the check, an `Output`, a `TextOut` and an `IntCell` for reading, a `Bytes` and an `OemString` for writing. A generic version would need a description of those wrappers, which is harder to read than three short bodies that look like ordinary natives.

The templates cannot stand among the natives, because those are inside `extern "C"` and a template cannot have C linkage. They therefore go just before that block, in an unnamed namespace, which also keeps them local to this translation unit. The natives themselves keep their exported names and parameter lists, since the VM finds them by name and the Java declarations depend on them. Each one becomes a single return statement that names the path type and the core function.

The order in which the wrappers are made has to survive, because `Call` keeps the first failure as the answer. Take `cr_check_fileW` with a path of 1025 characters and a null StringBuffer for the id. Today the `WideString` is made first and fails with 32, then the `TextOut` fails with 49, and Java receives 32. In the shared body `Path file` still precedes `TextOut ident`, so the answer is 32 again. Swapping those two lines would turn it into 49.

Now take `cr_file_put_sign_struct` with a signature array of 64 bytes and a `signature_length` of 65. Under the present code `sig.in(65)` fails the call with 49, because 65 is more than the array holds; the core does not run, and 49 goes back to Java. Under the new code the same `sig.in(signature_length)` runs in the shared body, with the same result in both forms. With 64 instead of 65 the check passes, and the core gets the pointer and the length 64 as before.

Lifetimes do not change either. `Call` comes first in each shared body, so it is destroyed last, after the wrappers built from it. The lambda given to `run` captures by reference, but `run` invokes it before the shared body returns, so the wrappers, the parameters and the `core` pointer are all still alive. The exported native holds no wrapper of its own; it passes the raw JNI arguments on and returns the `jint` it gets.

Calling through a function pointer keeps the argument conversions. The pointer has the full prototype of the core function, so a `jint` such as `block` or `offset` converts to `int` just as in a direct call, and `handle(context)` still yields a `cr_handle`. There may be one more indirect call when the compiler does not inline it, which hardly matters beside work on a file.

The comments move with the code they explain. The notes on the `IntCell` and on the id's length now apply to both forms of their pair, and the remark about OEM text is worded for both as well. A short comment above the first template says what varies between the forms and what does not, so that the next person changes the shared body instead of writing a special case into one native.

A test should pin down that the two forms of each pair agree. For a null id buffer, a signature length one over the array and a negative length, the plain and W natives should return the same code where they take that argument. On success, the same file should give the same signature, id and block length through both forms when its path can be written in 1251. The 1025-character path with a null buffer is worth a case of its own, since it fixes the order of the checks.

@@ -17,6 +17,57 @@
 using jni::WideString;
 using jni::handle;
 
+namespace {
+
+// The natives that check a signed file or get and put its sign structure come in pairs: the plain
+// form takes the path as an AnsiString, the W form as a WideString. Path is that wrapper and core
+// the core's call that goes with it; a mismatched pair does not compile. All the rest is the same
+// for both forms and is written once here.
+template <typename Path, typename Core>
+jint check_file(JNIEnv* env, Core core, jlong context, jlong base, jstring path, jint block, jint cut,
+                jobject id) {
+  Call call(env);
+  Path file(call, path);
+  // Only the path is wide in the W form; the id comes out as OEM text in both.
+  TextOut ident(call, id, TextOut::oem);
+  return call.run([&] {
+    return core(handle(context), handle(base), file.get(), block, cut, ident.data(), ident.size());
+  });
+}
+
+template <typename Path, typename Core>
+jint get_sign_struct(JNIEnv* env, Core core, jlong context, jstring path, jint offset, jbyteArray signature,
+                     jintArray signature_length, jobject id, jintArray block_length) {
+  Call call(env);
+  Path file(call, path);
+  Output sig(call, signature, signature_length);
+  TextOut ident(call, id, TextOut::oem);
+  // The block length is a single int, so it needs just an IntCell, while the signature needs an
+  // Output with both room and size.
+  IntCell block(call, block_length);
+  return call.run([&] {
+    return core(handle(context), file.get(), offset, sig.data(), sig.size(), ident.data(), ident.size(),
+                block.get());
+  });
+}
+
+template <typename Path, typename Core>
+jint put_sign_struct(JNIEnv* env, Core core, jlong context, jstring path, jbyteArray signature,
+                     jint signature_length, jstring id) {
+  Call call(env);
+  Path file(call, path);
+  Bytes sig(call, signature);
+  const void* sig_in = sig.in(signature_length);
+  OemString ident(call, id);
+  // The id's length is passed along with its text, which cr_pkbase_find does without. Both come
+  // from the one OemString; a length taken from the jstring would count UTF-16 units instead.
+  return call.run([&] {
+    return core(handle(context), file.get(), sig_in, signature_length, ident.get(), ident.length());
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The VM finds this native by its exported name, in which _1 stands for an underscore: cr_pkey_put
@@ -223,40 +274,20 @@
 // text. block and cut reach the core unchanged.
 JNIEXPORT jint JNICALL Java_torvex_Zarn4_cr_1check_1file(JNIEnv* env, jclass, jlong context, jlong base,
                                                          jstring path, jint block, jint cut, jobject id) {
-  Call call(env);
-  AnsiString file(call, path);
-  TextOut ident(call, id, TextOut::oem);
-  return call.run([&] {
-    return cr_check_file(handle(context), handle(base), file.get(), block, cut, ident.data(), ident.size());
-  });
+  return check_file<AnsiString>(env, cr_check_file, context, base, path, block, cut, id);
 }
 
 JNIEXPORT jint JNICALL Java_torvex_Zarn4_cr_1check_1fileW(JNIEnv* env, jclass, jlong context, jlong base,
                                                           jstring path, jint block, jint cut, jobject id) {
-  Call call(env);
-  WideString file(call, path);
-  // Only the path is wide in the W form; the id still comes out as OEM text.
-  TextOut ident(call, id, TextOut::oem);
-  return call.run([&] {
-    return cr_check_fileW(handle(context), handle(base), file.get(), block, cut, ident.data(), ident.size());
-  });
+  return check_file<WideString>(env, cr_check_fileW, context, base, path, block, cut, id);
 }
 
 JNIEXPORT jint JNICALL Java_torvex_Zarn4_cr_1file_1get_1sign_1struct(JNIEnv* env, jclass, jlong context,
                                                                      jstring path, jint offset, jbyteArray signature,
                                                                      jintArray signature_length, jobject id,
                                                                      jintArray block_length) {
-  Call call(env);
-  AnsiString file(call, path);
-  Output sig(call, signature, signature_length);
-  TextOut ident(call, id, TextOut::oem);
-  // The block length is a single int, so it needs just an IntCell, while the signature needs an
-  // Output with both room and size.
-  IntCell block(call, block_length);
-  return call.run([&] {
-    return cr_file_get_sign_struct(handle(context), file.get(), offset, sig.data(), sig.size(), ident.data(),
-                                   ident.size(), block.get());
-  });
+  return get_sign_struct<AnsiString>(env, cr_file_get_sign_struct, context, path, offset, signature,
+                                     signature_length, id, block_length);
 }
 
 JNIEXPORT jint JNICALL Java_torvex_Zarn4_cr_1file_1get_1sign_1structW(JNIEnv* env, jclass, jlong context,
@@ -264,45 +295,20 @@
                                                                       jbyteArray signature,
                                                                       jintArray signature_length, jobject id,
                                                                       jintArray block_length) {
-  Call call(env);
-  WideString file(call, path);
-  Output sig(call, signature, signature_length);
-  TextOut ident(call, id, TextOut::oem);
-  IntCell block(call, block_length);
-  return call.run([&] {
-    return cr_file_get_sign_structW(handle(context), file.get(), offset, sig.data(), sig.size(), ident.data(),
-                                    ident.size(), block.get());
-  });
+  return get_sign_struct<WideString>(env, cr_file_get_sign_structW, context, path, offset, signature,
+                                     signature_length, id, block_length);
 }
 
 JNIEXPORT jint JNICALL Java_torvex_Zarn4_cr_1file_1put_1sign_1struct(JNIEnv* env, jclass, jlong context,
                                                                      jstring path, jbyteArray signature,
                                                                      jint signature_length, jstring id) {
-  Call call(env);
-  AnsiString file(call, path);
-  Bytes sig(call, signature);
-  const void* sig_in = sig.in(signature_length);
-  OemString ident(call, id);
-  // The id's length is passed along with its text, which cr_pkbase_find does without. Both come
-  // from the one OemString; a length taken from the jstring would count UTF-16 units instead.
-  return call.run([&] {
-    return cr_file_put_sign_struct(handle(context), file.get(), sig_in, signature_length, ident.get(),
-                                   ident.length());
-  });
+  return put_sign_struct<AnsiString>(env, cr_file_put_sign_struct, context, path, signature, signature_length, id);
 }
 
 JNIEXPORT jint JNICALL Java_torvex_Zarn4_cr_1file_1put_1sign_1structW(JNIEnv* env, jclass, jlong context,
                                                                       jstring path, jbyteArray signature,
                                                                       jint signature_length, jstring id) {
-  Call call(env);
-  WideString file(call, path);
-  Bytes sig(call, signature);
-  const void* sig_in = sig.in(signature_length);
-  OemString ident(call, id);
-  return call.run([&] {
-    return cr_file_put_sign_structW(handle(context), file.get(), sig_in, signature_length, ident.get(),
-                                    ident.length());
-  });
+  return put_sign_struct<WideString>(env, cr_file_put_sign_structW, context, path, signature, signature_length, id);
 }
 
 JNIEXPORT jint JNICALL Java_torvex_Zarn4_cr_1buf_1get_1sign_1struct(JNIEnv* env, jclass, jlong context,
